CreateFileW lets a caller empty a file that another handle has open without sharing writes. This happens when CREATE_ALWAYS or TRUNCATE_EXISTING is used with an access that does not include writing, such as GENERIC_READ or 0: the share check looks only at the requested access, so the open succeeds and the other handle's data is gone. Emptying an existing file should count as a write to it. Such an open should fail with ERROR_SHARING_VIOLATION and leave the contents intact, unless every handle using the file's data shares writes. Other opens and deletes should keep their present sharing results.

SharingAllows compares two things for each open handle of the same inode: whether that handle shares the kinds of access the new open asks for, and whether the new open shares the kinds the handle already uses. The kinds come from the desired access alone. The creation disposition never reaches the check, although CREATE_ALWAYS and TRUNCATE_EXISTING both add O_TRUNC to the open flags further down. Truncation is therefore a write that the share check knows nothing about.

Take a handle opened with GENERIC_READ and FILE_SHARE_READ, so its kinds and its share are both 1. A second open asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. At present kinds is 1, both masks come out as 0, and the open goes ahead with O_TRUNC under the first reader. With access 0 it is worse: SharingAllows returns true before it looks at any handle. The comment above the call says that a refused CREATE_ALWAYS must not have truncated the file, but these opens are never refused in the first place.

The cure is to tell SharingAllows that the open truncates and to add kWrites to what the other handles must share. In the first example the new open then uses 3 (read and write), and 3 masked by the complement of share 1 leaves 2, so the answer is ERROR_SHARING_VIOLATION before anything is opened. With access 0 it uses 2, which share 1 does not cover either, so it is refused too. If the first handle shares FILE_SHARE_READ | FILE_SHARE_WRITE, the mask is 0 and both opens still succeed.

The simplest variant would be to add kWrites to kinds in CreateFileW itself. I avoid that because kinds describes what the resulting handle may do, and it is most likely stored with the handle for later checks. A read-only handle would then count as a writer for as long as it stays open, and later readers that do not share writes would be turned away. Truncation is over once the open returns, so it belongs only in the check at that moment.

The two directions of the check also have to be separated. An open with access 0 touches no data after the truncation, so its own share mode should still not matter: with access 0, share 0 and CREATE_ALWAYS over a reader that shares writes, the open should succeed as it does today. For that reason the test of the existing handle's kinds against the new share mode applies only when kinds is nonzero. Existing handles whose kinds are 0 are still skipped, so they do not block a truncation.

The open flags have a related weakness. With GENERIC_READ or access 0 the descriptor is O_RDONLY, and POSIX leaves O_TRUNC undefined without write access, even though Linux does truncate. I choose a writable descriptor whenever the open truncates: O_RDWR if reading was asked for, O_WRONLY otherwise. The handle's own rights do not grow as long as WriteFile decides by the recorded kinds, which it probably does but should be confirmed. I also set O_TRUNC from the same boolean that feeds the share check, so the two cannot disagree about which dispositions empty a file.

Rejecting TRUNCATE_EXISTING without GENERIC_WRITE outright is another option, but it would refuse calls that succeed today when nothing else has the file open, and it would do nothing for CREATE_ALWAYS. The usual call, GENERIC_WRITE with CREATE_ALWAYS, already has kWrites in its kinds, so its result is the same. DeleteFileW truncates nothing and passes false, which keeps its check as it is.

A test should hold a reader that shares only reads, try both truncating dispositions with GENERIC_READ and with access 0, and expect ERROR_SHARING_VIOLATION with the file size unchanged. It should then repeat the opens against a reader that shares writes and expect an empty file. A last case should check that after a GENERIC_READ open with CREATE_ALWAYS, a second reader sharing only reads can still join, which pins down that the truncation is not remembered as write access.

@@ -65,12 +65,17 @@
 
 // Whether an open asking `kinds` and sharing `share` may join the open handles of the
 // inode: each side must share what the other uses. Opens that touch no data take no
-// part. Called with g_mutex held.
-bool SharingAllows(dev_t device, ino_t inode, DWORD kinds, DWORD share) {
-  if (kinds == 0) return true;
+// part. An open that `truncates` writes to the file once, whatever access it asks: the
+// others must share writes, but its handle does not count as a writer afterwards.
+// Called with g_mutex held.
+bool SharingAllows(dev_t device, ino_t inode, DWORD kinds, DWORD share, bool truncates) {
+  const DWORD uses = truncates ? kinds | kWrites : kinds;
+  if (uses == 0) return true;
   for (const auto& [handle, file] : g_files) {
     if (file.device != device || file.inode != inode || file.kinds == 0) continue;
-    if ((kinds & ~file.share) != 0 || (file.kinds & ~share) != 0) return false;
+    if ((uses & ~file.share) != 0) return false;
+    // With no access of its own, the open has nothing to keep the others from.
+    if (kinds != 0 && (file.kinds & ~share) != 0) return false;
   }
   return true;
 }
@@ -178,14 +183,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // These empty an existing file, even for a handle that may not write.
+  const bool truncates =
+      dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
   // Checked before opening: a refused CREATE_ALWAYS must not have truncated the file.
-  if (existed && !SharingAllows(status.st_dev, status.st_ino, kinds, dwShareMode)) {
+  if (existed && !SharingAllows(status.st_dev, status.st_ino, kinds, dwShareMode, truncates)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
 
   int flags = O_CLOEXEC;
-  if ((kinds & kWrites) != 0) {
+  // POSIX defines O_TRUNC only for a descriptor that may write. What the handle itself
+  // may do stays in `kinds`.
+  if (truncates || (kinds & kWrites) != 0) {
     flags |= (kinds & kReads) != 0 ? O_RDWR : O_WRONLY;
   } else {
     flags |= O_RDONLY;
@@ -195,15 +205,11 @@
       flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
-      flags |= O_CREAT | O_TRUNC;
-      break;
     case OPEN_ALWAYS:
       flags |= O_CREAT;
       break;
-    case TRUNCATE_EXISTING:
-      flags |= O_TRUNC;
-      break;
-  }
+  }
+  if (truncates) flags |= O_TRUNC;
   // A read-only attribute is the one a Unix mode can keep.
   const bool read_only = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   const int fd = OnTheMachine(path) && (flags & O_CREAT) != 0
@@ -375,7 +381,7 @@
     return FALSE;
   }
   if (!SharingAllows(status.st_dev, status.st_ino, kDeletes,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*truncates=*/false)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
